Only one test, the one over different requests, compares the whole consultation address with the one rebuilt apart from the library. After a change of CSC, the hash is checked merely for being different and 64 characters long. In contingency, the address is only compared with itself, and a repeated run writes the same text. The filler digest is checked without its hash. Please hold the address in these cases, and once missing credentials are back, to the independent reconstruction. A mismatch should name the fields that differ. Also cover a two-digit item count and recipient names with accents, markup characters, quotes and a numeric reference.

The strongest check in this fixture is `esperado`, which rebuilds the query, signs the rDE with xmlsec1 for the digest and computes the SHA-256 in Python. Its last parameter, `csc`, has a default. The call in the loop over `casos` leaves it at that default, so that call never rebuilds an address for another CSC. The other tests look at pieces of the address, and that is the gap I want to close.

`NovoCSCMudaSoOHash` shows it best. After the CSC becomes "OUTROCSC", the test requires the text before "&cHashQR=" to stay equal, the rest to differ, and the hash to have 64 characters. A library that hashed the query with the new CSC appended twice would pass all of that, although the consultation service would probably refuse such an address. The right value can be computed: it is the SHA-256 of the query followed by "OUTROCSC".

Contingency has a similar hole. The text that xmllint reads from `dCarQR` is compared with `urlQrCode`, so both come from the same call and would agree even if both were wrong. The second run also uses the same inputs as the first. Its comment says that the text is replaced, but an implementation that found the element and left its old content alone would pass just as well.

I could call `esperado` as it stands from those tests, but it takes six strings and a number besides the DE, and most are neighbours of the same type. Swapping the two totals would compile without a word. With a fixed digest and a recipient name on top, the calls would become unreadable. I prefer a small struct, `Consulta`, whose defaults describe the address of the plain request, so that a test names only what its case changes: `nova.csc = "OUTROCSC"` says exactly what is different.

The struct goes in the unnamed namespace and not inside the fixture class. Default member initializers of a nested struct cause trouble when the enclosing class wants to use them in a default argument before it is complete. The namespace avoids that trap, and it also sits next to the constants that the defaults need. For the same reason the two consultation addresses move out of the first test with their text unchanged.

Failure messages matter more once several tests make this comparison. Two addresses of several hundred characters, nearly half of them hex, are hard to compare by eye. `camposDiferentes` splits both at '?' and '&' and returns the names of the parts that differ. `confere` expects that list to be empty and then still compares the complete strings, so the strict check stays and the values are printed too. If the digest alone is computed wrongly, the list reads "DigestValue" and "cHashQR", because the hash covers the digest.

The same helper suits a new test on the content of the DE. Today `rDE` always writes "Loja &amp; Cia" in `dNomRec`, so a single entity is the only question of escaping that the digest ever faces. I make the name a parameter that defaults to that text, and pass the same name both to the XML that the library reads and to the one that xmlsec1 signs. If the two could differ, the comparison would be worthless.

The names are chosen for what canonical XML does to them. An accented letter is UTF-8 and stays as its bytes. "&lt;" and "&gt;" stay escaped in text, while "&quot;" becomes a plain quotation mark. The most telling input is "Loja &#38; Cia": its canonical form is "Loja &amp; Cia", so its digest must equal that of the default name. A digest taken over the raw text would differ there, and the expected list of changed fields is therefore empty for that case.

For the other three names exactly "DigestValue" and "cHashQR" may change, since the request, the CDC and the CSC are the same. That depends on the pinned security code giving the same CDC in each round. The fixture pins the code for this purpose, and each of those tests builds from the same `requisicao()`.

In the table of the first test, the flag `semItens` only distinguishes three items from none. I turn it into a count. With 12 the request carries twelve empty objects, and the address must contain "cItems=12"; under the present table no case reaches two digits. Zero keeps its present meaning, which is that `DatosItem` is erased and not left as an empty array, so the existing case still exercises the absent key. I do not add further token ids: the table expects 1 as "0001" and 1000 as "0000", and these two values alone do not settle what 12 should give.

For contingency I keep the second run with the same CSC and follow it with a third under "OUTROCSC". Now the old and the new address differ in the hash, so leaving the old text in place fails. The third run is held to the reconstruction, to a single `dCarQR`, and to equality with what xmllint reads back. The xmllint command is needed twice, so it moves into the fixture as `enderecoNoXML`, with its path and the trimming of the final newline as they are. The digest should not move between these runs, because `gCamFuFD` is a sibling of the DE and lies outside the signed element.

The test without credentials expects 0 and an empty address. I add two things. The XML must be untouched, which agrees with what the first test already demands of normal emission. Then, with the company, the CSC and the id back in place, the same DE must obtain the complete address. This shows that a call without credentials leaves nothing behind that spoils a later one, for example after the id was -3.

In the unmatched Id case, the present check pins 64 zeros between "&DigestValue=" and "&IdCSC=0001&" but stops before the hash. `digestHex` lets `esperado` take those zeros as they are, without asking xmlsec1 for a signature and without passing them through `hexTexto`. The last one matters: hexing the zeros would give 128 characters. The hash is then expected over the query with the filler in it.

The existing assertions stay where they are, because they state narrower facts and fail with a more direct message. The extra cost is a few more calls to xmlsec1, Python and xmllint, tools that this fixture already relies on. I leave the exact length limit alone, since how the library counts towards it still has to be checked in its own code before a test pins the border. The new expectations rest on the field order, padding and hash rule that the first test already establishes, so they should hold for the library as it is.

@@ -8,7 +8,9 @@
  */
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,13 @@
 
 const char* const CSC = "ABCD0000000000000000000000000000";
 const char* const NS = "http://ekuatia.set.gov.py/sifen/xsd";
+
+// The tax authority's consultation addresses, by default.
+const char* const ENDERECO_TESTE = "https://ekuatia.set.gov.py/consultas-test/qr?";
+const char* const ENDERECO_PRODUCAO = "https://ekuatia.set.gov.py/consultas/qr?";
+// The recipient's name as it stands in the XML. The escaped ampersand puts an entity inside the
+// signed DE, so the digest also depends on how it is canonicalized.
+const char* const NOME = "Loja &amp; Cia";
 
 json requisicao() {
     // The three empty items exist only to be counted (cItems=3). The totals are given with fewer
@@ -47,15 +56,14 @@
 
 // The rDE as the XML writer leaves it: the root declares the instance
 // namespace as well, which the DE does not use.
-std::string rDE(const std::string& cdc) {
+std::string rDE(const std::string& cdc, const std::string& nome = NOME) {
     // Needs a CDC of 44 characters: substr(43) takes the last one, the check digit, and would
-    // throw on a text shorter than 43. The escaped ampersand puts an entity inside the signed DE,
-    // so the digest also depends on how it is canonicalized.
+    // throw on a text shorter than 43. The name goes in as given, so it has to come escaped.
     return std::string("<rDE xmlns=\"") + NS +
            "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:schemaLocation=\"" + NS +
            " siRecepDE_v150.xsd\"><dVerFor>150</dVerFor><DE Id=\"" + cdc + "\"><dDVId>" + cdc.substr(43) +
            "</dDVId><gDatGralOpe><dFeEmiDE>2024-05-06T10:11:12</dFeEmiDE>"
-           "<gDatRec><dNomRec>Loja &amp; Cia</dNomRec></gDatRec></gDatGralOpe></DE></rDE>";
+           "<gDatRec><dNomRec>" + nome + "</dNomRec></gDatRec></gDatGralOpe></DE></rDE>";
 }
 
 // Two lowercase hex digits per byte, high half first: '-' is 0x2d and gives "2d", 'T' gives "54".
@@ -66,6 +74,46 @@
     for (unsigned char c : s) {
         r += d[c >> 4];
         r += d[c & 15];
+    }
+    return r;
+}
+
+using Nomes = std::vector<std::string>;
+
+// What an address carries besides the CDC and the date, which come from the DE. The defaults are
+// those of requisicao() with the credentials of SetUp; a test changes only what its case changes.
+struct Consulta {
+    std::string endereco = ENDERECO_TESTE;
+    std::string receptor = "dNumIDRec=1234567";
+    std::string totalGeral = "150000.00000000";
+    std::string totalIVA = "1.50000000";
+    size_t itens = 3;
+    std::string idCSC = "0001";
+    std::string csc = CSC;
+    std::string nome = NOME;
+    std::string digestHex;   // "": the digest of xmlsec1's signature
+};
+
+// The address up to its '?', then each "name=value" of the query.
+Nomes partes(const std::string& endereco) {
+    Nomes r;
+    for (size_t i = 0;;) {
+        size_t f = endereco.find_first_of("?&", i);
+        r.push_back(endereco.substr(i, f - i));
+        if (f == std::string::npos) return r;
+        i = f + 1;
+    }
+}
+
+// Names of the fields that differ between two addresses, in the order of the query.
+Nomes camposDiferentes(const std::string& a, const std::string& b) {
+    const Nomes pa = partes(a), pb = partes(b);
+    Nomes r;
+    for (size_t i = 0; i < std::max(pa.size(), pb.size()); i++) {
+        const std::string x = i < pa.size() ? pa[i] : "";
+        const std::string y = i < pb.size() ? pb[i] : "";
+        const std::string& n = x.empty() ? y : x;
+        if (x != y) r.push_back(n.substr(0, n.find('=')));
     }
     return r;
 }
@@ -85,7 +133,7 @@
         empresa->IDTOKENCSCSEFAZ = 1;
     }
     // Identification and CDC of the request, the rDE fixture as xmlSifen.
-    void prepara(DE& de, const json& req) {
+    void prepara(DE& de, const json& req, const std::string& nome = NOME) {
         saida.reset(new DocumentoJSON(req.dump().c_str()));
         de.novoDocumento();
         ASSERT_EQ(1, de.numeraEPreencheDadosNF(saida.get(), 1));
@@ -93,16 +141,16 @@
         // The member is released with free, so its replacement has to come from the malloc family,
         // as strdup's does.
         free(de.xmlSifen);
-        de.xmlSifen = strdup(rDE(de.cdc).c_str());
+        de.xmlSifen = strdup(rDE(de.cdc, nome).c_str());
     }
     std::string arquivo(const std::string& nome, const std::string& conteudo) {
         escreverArquivo(raiz + nome, conteudo);
         return raiz + nome;
     }
     // The DigestValue of the DE's signature, as xmlsec1 signs the rDE.
-    std::string digest(const std::string& cdc) {
+    std::string digest(const std::string& cdc, const std::string& nome) {
         std::string erro;
-        std::string assinado = assinaRDE(rDE(cdc), cdc, &erro);
+        std::string assinado = assinaRDE(rDE(cdc, nome), cdc, &erro);
         // EXPECT and not ASSERT: the ASSERT macros return without a value, which a function
         // returning a string cannot do.
         EXPECT_FALSE(assinado.empty()) << erro;
@@ -115,40 +163,54 @@
         return executa("python3 -c 'import hashlib;print(hashlib.sha256(open(\"" + f +
                        "\",\"rb\").read()).hexdigest(),end=\"\")'");
     }
-    std::string esperado(const DE& de, const std::string& endereco, const std::string& receptor,
-                         const std::string& totalGeral, const std::string& totalIVA, int itens,
-                         const std::string& idCSC, const std::string& csc = CSC) {
+    std::string esperado(const DE& de, const Consulta& c) {
         // The order of the fields matters, since the hash is taken over this exact text. The date
         // and the digest go in as hex of their characters, the amounts as plain text.
+        std::string digestHex = c.digestHex.empty() ? hexTexto(digest(de.cdc, c.nome)) : c.digestHex;
         std::string q = "nVersion=150&Id=" + std::string(de.cdc) + "&dFeEmiDE=" + hexTexto(de.fechaEmision) + "&" +
-                        receptor + "&dTotGralOpe=" + totalGeral + "&dTotIVA=" + totalIVA +
-                        "&cItems=" + std::to_string(itens) + "&DigestValue=" + hexTexto(digest(de.cdc)) +
-                        "&IdCSC=" + idCSC;
+                        c.receptor + "&dTotGralOpe=" + c.totalGeral + "&dTotIVA=" + c.totalIVA +
+                        "&cItems=" + std::to_string(c.itens) + "&DigestValue=" + digestHex + "&IdCSC=" + c.idCSC;
         // The hash covers the query followed by the CSC, but not the address in front. The CSC
         // itself does not appear in the result.
-        return endereco + q + "&cHashQR=" + sha256(q + csc);
+        return c.endereco + q + "&cHashQR=" + sha256(q + c.csc);
+    }
+    // The DE's address against the one rebuilt apart: first the names of the fields that differ,
+    // as two such texts are hard to compare by eye, then the whole text.
+    void confere(const DE& de, const Consulta& c) {
+        const std::string refeito = esperado(de, c);
+        EXPECT_EQ(Nomes(), camposDiferentes(refeito, de.urlQrCode));
+        EXPECT_EQ(refeito, std::string(de.urlQrCode));
+    }
+    // The text of dCarQR in a contingency rDE, as xmllint reads it.
+    std::string enderecoNoXML(const std::string& xml) {
+        std::string f = arquivo("contingencia.xml", xml);
+        // The path demands that gCamFuFD be the last child of rDE, and matches by local name
+        // because the root declares a default namespace. xmllint turns each &amp; back into an
+        // ampersand, so the text read must equal urlQrCode.
+        std::string lido = executa("xmllint --xpath \"string(/*[local-name()='rDE']/*[last()][local-name()='gCamFuFD']"
+                                   "/*[local-name()='dCarQR'])\" '" + f + "'");
+        while (!lido.empty() && lido.back() == '\n') lido.pop_back();
+        return lido;
     }
     std::unique_ptr<DocumentoJSON> saida;
 };
 
 TEST_F(DEQRCode, EnderecoReconstruidoAParte) {
-    // The tax authority's consultation addresses, by default.
-    const std::string teste = "https://ekuatia.set.gov.py/consultas-test/qr?";
-    const std::string producao = "https://ekuatia.set.gov.py/consultas/qr?";
     struct Caso {
         const char* nome;
         const char* rucRec;   // nullptr: absent
-        bool semItens;
+        size_t itens;         // 0: no DatosItem at all
         bool semIVA;
         int idToken;
         int ambiente;
         const char* receptor;
         const char* idCSC;
     } casos[] = {
-        {"documento", nullptr, false, false, 1, 2, "dNumIDRec=1234567", "0001"},
-        {"ruc", "80000001", false, false, 1, 2, "dRucRec=80000001", "0001"},
-        {"ruc 000", "000123", false, false, 1, 2, "dNumIDRec=1234567", "0001"},
-        {"sem itens nem IVA", nullptr, true, true, 1000, 1, "dNumIDRec=1234567", "0000"},
+        {"documento", nullptr, 3, false, 1, 2, "dNumIDRec=1234567", "0001"},
+        {"ruc", "80000001", 3, false, 1, 2, "dRucRec=80000001", "0001"},
+        {"ruc 000", "000123", 3, false, 1, 2, "dNumIDRec=1234567", "0001"},
+        {"doze itens", nullptr, 12, false, 1, 2, "dNumIDRec=1234567", "0001"},
+        {"sem itens nem IVA", nullptr, 0, true, 1000, 1, "dNumIDRec=1234567", "0000"},
     };
     // A recipient RUC starting with "000" gives way to the identity document. The token id takes
     // four digits, 1 as "0001", and 1000 is expected as "0000". Without the IVA total the field is
@@ -157,7 +219,8 @@
         SCOPED_TRACE(c.nome);
         json r = requisicao();
         if (c.rucRec) r["EnvioPY"]["Receptor"]["NumRUCReceptor"] = c.rucRec;
-        if (c.semItens) r["EnvioPY"].erase("DatosItem");
+        r["EnvioPY"]["DatosItem"] = json(c.itens, json::object());
+        if (c.itens == 0) r["EnvioPY"].erase("DatosItem");
         if (c.semIVA) r["EnvioPY"]["Totales"].erase("MonTotalLiquidacionIVA");
         empresa->IDTOKENCSCSEFAZ = c.idToken;
         empresa->AMBIENTE = c.ambiente;
@@ -168,9 +231,13 @@
         std::string xml = de.xmlSifen;
         ASSERT_EQ(0, de.calcula_qrcode(saida.get()));
         std::string url = de.urlQrCode;
-        EXPECT_EQ(esperado(de, c.ambiente == 2 ? teste : producao, c.receptor, "150000.00000000",
-                           c.semIVA ? "00000000" : "1.50000000", c.semItens ? 0 : 3, c.idCSC),
-                  url);
+        Consulta consulta;
+        consulta.endereco = c.ambiente == 2 ? ENDERECO_TESTE : ENDERECO_PRODUCAO;
+        consulta.receptor = c.receptor;
+        if (c.semIVA) consulta.totalIVA = "00000000";
+        consulta.itens = c.itens;
+        consulta.idCSC = c.idCSC;
+        confere(de, consulta);
         // The date's hex written out by hand, so that a mistake in hexTexto cannot hide by
         // matching the same mistake in the library.
         EXPECT_NE(std::string::npos, url.find("&dFeEmiDE=323032342d30352d30365431303a31313a3132&"));
@@ -179,16 +246,51 @@
     }
 }
 
+TEST_F(DEQRCode, TextoDoDEMudaSoDigestEHash) {
+    struct Caso {
+        const char* nome;
+        const char* texto;   // dNomRec, escaped
+        bool muda;           // the canonical text is not that of NOME
+    } casos[] = {
+        {"padrao", NOME, false},
+        {"acento", "Caf\xc3\xa9 Central", true},
+        {"sinais", "1 &lt; 2 &gt; 0", true},
+        {"aspas", "Loja &quot;Sul&quot;", true},
+        {"referencia numerica", "Loja &#38; Cia", false},
+    };
+    // Canonical XML writes the quotation mark plain and the numeric reference as &amp;, so the
+    // last name has the digest of the first although the two texts differ.
+    std::string padrao;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        DE de;
+        prepara(de, requisicao(), c.texto);
+        ASSERT_EQ(0, de.calcula_qrcode(saida.get()));
+        Consulta consulta;
+        consulta.nome = c.texto;
+        confere(de, consulta);
+        if (padrao.empty()) padrao = de.urlQrCode;
+        Nomes mudam;
+        if (c.muda) mudam = {"DigestValue", "cHashQR"};
+        EXPECT_EQ(mudam, camposDiferentes(padrao, de.urlQrCode));
+    }
+}
+
 TEST_F(DEQRCode, NovoCSCMudaSoOHash) {
     DE a;
     prepara(a, requisicao());
     ASSERT_EQ(0, a.calcula_qrcode(saida.get()));
     std::string antes = a.urlQrCode;
+    confere(a, Consulta());
     snprintf(empresa->CSCSEFAZ, sizeof(empresa->CSCSEFAZ), "%s", "OUTROCSC");
     // Same DE and same request, so the new CSC is the only input that differs between the two
     // addresses.
     ASSERT_EQ(0, a.calcula_qrcode(saida.get()));
     std::string depois = a.urlQrCode;
+    // A hash that merely differs could still be the wrong one.
+    Consulta nova;
+    nova.csc = "OUTROCSC";
+    confere(a, nova);
     size_t p = antes.find("&cHashQR=");
     ASSERT_NE(std::string::npos, p);
     EXPECT_EQ(antes.substr(0, p), depois.substr(0, p));
@@ -209,21 +311,26 @@
     de.tipoEmision = 9;
     ASSERT_EQ(0, de.calcula_qrcode(saida.get()));
     std::string xml = de.xmlSifen;
+    confere(de, Consulta());
     EXPECT_NE(std::string::npos, xml.find("<gCamFuFD><dCarQR>"));
     EXPECT_NE(std::string::npos, xml.find("nVersion=150&amp;Id="));
     EXPECT_NE(std::string::npos, xml.find("</dCarQR></gCamFuFD></rDE>"));
-    std::string f = arquivo("contingencia.xml", xml);
-    // The path demands that gCamFuFD be the last child of rDE, and matches by local name because
-    // the root declares a default namespace. xmllint turns each &amp; back into an ampersand, so
-    // the text read must equal urlQrCode.
-    std::string lido = executa("xmllint --xpath \"string(/*[local-name()='rDE']/*[last()][local-name()='gCamFuFD']"
-                               "/*[local-name()='dCarQR'])\" '" + f + "'");
-    while (!lido.empty() && lido.back() == '\n') lido.pop_back();
-    EXPECT_EQ(std::string(de.urlQrCode), lido);
+    EXPECT_EQ(std::string(de.urlQrCode), enderecoNoXML(xml));
     // A second run replaces the text, never adds a second element.
     ASSERT_EQ(0, de.calcula_qrcode(saida.get()));
     xml = de.xmlSifen;
     EXPECT_EQ(xml.find("<dCarQR>"), xml.rfind("<dCarQR>"));
+    // That run wrote the same text again. With another CSC the two addresses differ, so an old
+    // text left in the element shows.
+    SCOPED_TRACE("novo CSC");
+    snprintf(empresa->CSCSEFAZ, sizeof(empresa->CSCSEFAZ), "%s", "OUTROCSC");
+    ASSERT_EQ(0, de.calcula_qrcode(saida.get()));
+    Consulta nova;
+    nova.csc = "OUTROCSC";
+    confere(de, nova);
+    xml = de.xmlSifen;
+    EXPECT_EQ(xml.find("<dCarQR>"), xml.rfind("<dCarQR>"));
+    EXPECT_EQ(std::string(de.urlQrCode), enderecoNoXML(xml));
 }
 
 TEST_F(DEQRCode, SemEmpresaOuSemCSCNaoHaEndereco) {
@@ -238,6 +345,7 @@
         SCOPED_TRACE(c.nome);
         DE de;
         prepara(de, requisicao());
+        std::string xml = de.xmlSifen;
         snprintf(empresa->CSCSEFAZ, sizeof(empresa->CSCSEFAZ), "%s", c.csc);
         empresa->IDTOKENCSCSEFAZ = c.id;
         if (c.semEmpresa) geral.empresa = nullptr;
@@ -248,6 +356,12 @@
         // Only the borrowed pointer was cleared; the fixture still owns the company, and the next
         // round's prepara runs with it back in place.
         geral.empresa = empresa.get();
+        EXPECT_EQ(xml, std::string(de.xmlSifen));
+        // With the credentials back, the same DE gets its complete address.
+        snprintf(empresa->CSCSEFAZ, sizeof(empresa->CSCSEFAZ), "%s", CSC);
+        empresa->IDTOKENCSCSEFAZ = 1;
+        ASSERT_EQ(0, de.calcula_qrcode(saida.get()));
+        confere(de, Consulta());
     }
 }
 
@@ -261,6 +375,11 @@
     // "&IdCSC=" pins the filler at exactly 64 zeros.
     EXPECT_NE(std::string::npos,
               std::string(de.urlQrCode).find("&DigestValue=" + std::string(64, '0') + "&IdCSC=0001&"));
+    // The zeros stand in the query as they are, not as hex of their characters, and the hash
+    // covers them like any digest.
+    Consulta consulta;
+    consulta.digestHex = std::string(64, '0');
+    confere(de, consulta);
 }
 
 TEST_F(DEQRCode, EnderecoSemEspacoNaoEGravado) {
